Adjust Radius changes one arc at a time. When several arcs are selected and one of them is picked, the others keep their old radius, so giving a set of corners the same radius means repeating the command for each arc. When the picked arc belongs to the selection, the other selected arcs and circles should take the new radius too, whether it is clicked or typed, in the same run and in the preview. On a click they keep their way round; a typed sign applies to every arc. The prompt should say how many arcs will change. Picking an unselected arc still adjusts only that one.

Adjust Radius works on exactly one entity. `Pick` marks the entity under the pointer as selected and sets `pickedEntities` to that single position, and `Finish` writes one reshaped entity back to that position. It makes no difference whether the picked arc was already part of a selection, because `Pick` overwrites the flag without looking at its earlier value.

This is awkward for a common job in a stroke editor, which is giving several corners the same radius. The user can select those corners first, but the selection has no effect: after the pick, only the clicked arc changes. The command has to be run again for every other corner, with the same number typed each time.

The old `selected` flag already tells me what the user means. If the clicked arc was selected before the click, the user is pointing into a group. If it was not selected, the user is pointing at something outside any group, and the command should go on adjusting that arc alone. So I read the flag before `Pick` sets it, and gather the other selected arcs only in the first case.

A selection of exactly one entity does not reach this decision if it is an arc, because `PrePickArc` takes it as the pick before any click. With several entities selected, `PrePickSelected` makes no pick, since it needs exactly one. The command then waits for a click, and that click is a natural way to choose which arc leads the group.

I considered applying the radius as soon as several arcs are selected, without a click. A typed radius could work that way, but a clicked point could not: it defines a radius only relative to one particular arc or circle. Keeping the pick gives both kinds of input the same steps and leaves the first prompt, " Select an arc to adjust ", as it is.

The group fits in the shared state without a new member. `pickedEntities` is already a vector of 1-based positions, so the clicked arc stays at the front and the others follow in list order. `pickStage` stays 1, because the command still has only one picking step. Keeping the group in a member of the command object would be riskier, since the engine holds its commands in a map and probably reuses them between runs, so a stale group could survive.

The typed case is the simpler one. `OnOption` passes the number to `WithRadius` for the picked arc, and the same signed number can go to each of the others. A negative number therefore asks every arc for the long way round, and a number shorter than half a chord gives that arc a half circle. A circle needs a positive radius, so a circle that follows a negative number stays as it is. If the leading arc cannot take the number, nothing changes and the option is refused, as today.

The clicked case needs more care, because a point gives the leading arc a centre but gives the others only a size. I measure that size as the distance from the new centre to the start. `CenterFromRadius` chooses the short way for a non-negative radius, so passing the plain distance would turn a three-quarter arc into a short one. The user only clicked a size, so each following arc should keep its own way round, which means a negative radius for an arc that sweeps more than half a turn.

Half circles make that test delicate. `kHalfTurnLimit` is slightly smaller than `kHalfTurn`, so an exact half circle could count as the long way and bulge far outwards when its radius grows. Its centre lies at the middle of its chord, so I treat an arc whose centre is within `kCoincidence` of that midpoint as going the short way. Full circles must also be excluded, because their sweep is a full turn and a negative radius would leave them unchanged.

Take two selected arcs, both counter-clockwise with radius 2: A runs from (2, 0) to (0, 2) about (0, 0), and B runs from (12, 0) to (10, 2) about (10, 0). The user picks A and types "R 4". Under the present code A gets its centre at about (-1.646, -1.646), while B keeps the centre (10, 0). Under the new code A ends up in the same place and B's centre moves to about (8.354, -1.646), so both have radius 4.

For the click, take a selected circle of radius 1 about (0, 0) together with B, and pick the circle. A click at (3, 0) makes the circle's radius 3 in both versions. Today B is untouched; with the change its centre moves to about (9.129, -0.871), which gives it radius 3 on the short way. If B were clockwise instead, covering three quarters of a turn, it would get -3 and still go the long way round.

The preview has to agree with the result. Today `Preview` and `OnPoint` both call `ThroughPoint` for the one arc. I want one function that returns the shapes of the whole group, used by both, so that the overlay shows each arc and centre box that the click would produce. The information band keeps showing the leading arc, because its fields describe a single entity.

The larger effect should be visible before the user commits to it. With more than one arc in the group, the prompt ends in "[r]adius for 3 arcs:  ", using `Counted` from the header that already supplies `ShowEntityInfo`. With a single arc the prompt text stays exactly as it is. `Finish` writes all shapes before its one call to `EndCommand`, which records one history step per run, so a single undo should restore the whole group.

Tests should pin down a typed radius on two selected arcs, and a click with one following arc on the short way, one on the long way and one half circle. They should also check that a selected line is left alone, that a selected circle survives a negative number unchanged, and that picking an unselected arc leaves the selected ones as they are. Comparing the preview's arcs with the list after the same click would guard their agreement, and the counted prompt deserves a check of its own.

@@ -1,7 +1,10 @@
 // Adjust Radius (code 70): pick an arc or circle (a single selected arc counts as picked), then
 // click a point it should pass through or type [r]adius. An arc keeps its ends and its kind; a
-// circle keeps its centre.
+// circle keeps its centre. When the arc picked is one of several selected, the other selected arcs
+// and circles take the same radius.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands/command_engine.h"
 #include "commands/command_options.h"
@@ -43,7 +46,15 @@
   return reshaped;
 }
 
-// The arc with the typed radius: the kernel's rule for a chord and a signed radius (a negative
+// Whether an arc covers more than a half turn. A half circle, its centre on the middle of the
+// chord, does not, whatever its sweep rounds to; nor does a full circle, which has no chord.
+bool GoesLongWay(const Entity& arc) {
+  if (IsFullCircle(arc)) return false;
+  const Point middle{(arc.start.x + arc.end.x) / 2.0, (arc.start.y + arc.end.y) / 2.0};
+  return Distance(arc.center, middle) >= kCoincidence && ArcSweep(arc) > kHalfTurnLimit;
+}
+
+// The arc with the given radius: the kernel's rule for a chord and a signed radius (a negative
 // one takes the long way round, one shorter than half the chord gives the half circle). A circle
 // needs a positive radius.
 std::optional<Entity> WithRadius(const Entity& arc, double radius) {
@@ -61,6 +72,7 @@
 class AdjustRadiusCommand : public Command {
  public:
   // A single selected arc is the pick; a single selected line is dropped, and the redraw shows it.
+  // A larger selection waits for the click that says which arc leads.
   bool Prepare(CommandEngine& engine) override {
     PrePickArc(engine);
     engine.Host().Redraw();
@@ -68,8 +80,11 @@
   }
 
   std::string Prompt(const CommandEngine& engine) const override {
-    return engine.State().pickStage == 0 ? " Select an arc to adjust "
-                                         : " Click at new arc radius or enter [r]adius:  ";
+    if (engine.State().pickStage == 0) return " Select an arc to adjust ";
+    const std::size_t count = engine.State().pickedEntities.size();
+    if (count < 2) return " Click at new arc radius or enter [r]adius:  ";
+    return " Click at new arc radius or enter [r]adius for " + Counted(count, "arc", "arcs") +
+           ":  ";
   }
 
   void OnPoint(CommandEngine& engine, const PointInput& input) override {
@@ -77,26 +92,27 @@
       Pick(engine, input.raw);
       return;
     }
-    Finish(engine, ThroughPoint(Picked(engine), input.snapped));
+    Finish(engine, ShapesThrough(engine, input.snapped));
   }
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
     if (engine.State().pickStage != 1) return false;
     const auto radius = OptionValue(word, 'R');
     if (!radius) return false;
-    const std::optional<Entity> reshaped = WithRadius(Picked(engine), *radius);
-    Finish(engine, reshaped);
-    return reshaped.has_value();
+    const std::vector<Entity> shapes = ShapesWithRadius(engine, *radius);
+    Finish(engine, shapes);
+    return !shapes.empty();
   }
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
     if (engine.State().pickStage != 1) return;
-    if (const auto reshaped = ThroughPoint(Picked(engine), input.snapped)) {
-      preview.overlay.arcs.push_back({ToArcRecord(*reshaped)});
-      preview.overlay.centerBoxes.push_back(*reshaped);
-      preview.info = *reshaped;
-    }
+    const std::vector<Entity> shapes = ShapesThrough(engine, input.snapped);
+    for (const Entity& shape : shapes) {
+      preview.overlay.arcs.push_back({ToArcRecord(shape)});
+      preview.overlay.centerBoxes.push_back(shape);
+    }
+    if (!shapes.empty()) preview.info = shapes.front();
   }
 
   bool ShowsPointerMarker(const CommandState& state) const override { return state.pickStage == 1; }
@@ -106,24 +122,73 @@
     const std::ptrdiff_t picked = engine.PickEntity(raw);
     Entity* e = EntityAt(engine.Entities(), picked);
     if (e == nullptr || !e->IsArc()) return;
+    const bool inSelection = e->selected;
     e->selected = true;
     CommandState& s = engine.MutableState();
     s.pickedEntities = {picked};
+    if (inSelection) PickSelectedArcs(engine);
     s.pickStage = 1;
     engine.PromptCommand();
     engine.Host().Redraw();
   }
 
+  // Adds the other selected arcs to the picks, behind the one clicked.
+  static void PickSelectedArcs(CommandEngine& engine) {
+    std::vector<std::ptrdiff_t>& picks = engine.MutableState().pickedEntities;
+    const std::ptrdiff_t lead = picks.front();
+    std::ptrdiff_t position = 0;
+    for (const Entity& e : engine.Entities()) {
+      ++position;
+      if (position != lead && e.selected && e.IsArc()) picks.push_back(position);
+    }
+  }
+
+  static Entity& Listed(const CommandEngine& engine, std::ptrdiff_t position) {
+    return engine.Entities()[static_cast<std::size_t>(position - 1)];
+  }
+
+  // The arc clicked, which leads the others.
   static const Entity& Picked(const CommandEngine& engine) {
-    return engine.Entities()[static_cast<std::size_t>(engine.State().pickedEntities.front() - 1)];
-  }
-
-  // The picked arc is replaced in its place and stays selected, as picks do after a command.
-  static void Finish(CommandEngine& engine, const std::optional<Entity>& reshaped) {
-    if (!reshaped) return;
-    engine.Entities()[static_cast<std::size_t>(engine.State().pickedEntities.front() - 1)] =
-        *reshaped;
-    ShowEntityInfo(engine.Host(), *reshaped);
+    return Listed(engine, engine.State().pickedEntities.front());
+  }
+
+  // The new shapes of the picked arcs, in the order of pickedEntities: `lead`, then each other arc
+  // with the radius `radiusFor` gives it, or as it is when it cannot take that radius. Empty
+  // without a lead.
+  template <typename RadiusFor>
+  static std::vector<Entity> GroupShapes(const CommandEngine& engine,
+                                         const std::optional<Entity>& lead, RadiusFor radiusFor) {
+    if (!lead) return {};
+    std::vector<Entity> shapes = {*lead};
+    const std::vector<std::ptrdiff_t>& picks = engine.State().pickedEntities;
+    for (std::size_t i = 1; i < picks.size(); ++i) {
+      const Entity& arc = Listed(engine, picks[i]);
+      shapes.push_back(WithRadius(arc, radiusFor(arc)).value_or(arc));
+    }
+    return shapes;
+  }
+
+  // The lead passes through p; the others take its radius and keep their own way round.
+  static std::vector<Entity> ShapesThrough(const CommandEngine& engine, Point p) {
+    const std::optional<Entity> lead = ThroughPoint(Picked(engine), p);
+    const double radius = lead ? Distance(lead->center, lead->start) : 0.0;
+    return GroupShapes(engine, lead, [radius](const Entity& arc) {
+      return GoesLongWay(arc) ? -radius : radius;
+    });
+  }
+
+  // Every picked arc takes the typed radius, sign included.
+  static std::vector<Entity> ShapesWithRadius(const CommandEngine& engine, double radius) {
+    return GroupShapes(engine, WithRadius(Picked(engine), radius),
+                       [radius](const Entity&) { return radius; });
+  }
+
+  // The picked arcs are replaced in their places and stay selected, as picks do after a command.
+  static void Finish(CommandEngine& engine, const std::vector<Entity>& shapes) {
+    if (shapes.empty()) return;
+    const std::vector<std::ptrdiff_t>& picks = engine.State().pickedEntities;
+    for (std::size_t i = 0; i < shapes.size(); ++i) Listed(engine, picks[i]) = shapes[i];
+    ShowEntityInfo(engine.Host(), shapes.front());
     engine.Host().Redraw();
     engine.EndCommand();
   }
